The CPU split of the benchmarks counts a child that is still running by its own user and system time alone. When that child is a wrapper, such as a shell or a launcher that starts the real worker, the worker's time appears nowhere until the wrapper has ended and been waited for. Please make the running children figure cover the processes below each running child too, both those still running and those already waited for. A process that disappears while it is being read should count as zero, not make the measurement fail.

`CpuTimes` fills `runningChildrenMs` by reading the `children` file of each task of this process and adding `cpu.userMs + cpu.systemMs` for each PID it finds there. That is one level of the process tree. A process started by one of those children is not in any `children` file under `/proc/self/task`, so its time is not looked up.

The gap matters because of what the split is for. `dialog_bench.cpp` calls `CpuTimes` twice, as `cpuBefore` and `cpuAfter`, probably to attribute the CPU time spent in between. If a helper runs under a shell or another launcher, the direct child mostly sleeps while its own child does the work. The split then shows almost nothing for running children, and the missing time is easy to misread as time nobody spent.

The waited-for side already behaves differently. `getrusage(RUSAGE_CHILDREN, ...)` includes descendants whose parents waited for them, so once a wrapper has waited for its worker and is itself waited for, the worker's time arrives in `childrenMs` all at once. Counting descendants for running children makes both figures follow the same rule, and the worker's time no longer stays hidden until the wrapper ends.

Descendants come in two kinds, and both are needed. Those still running can be found by following `children` files downwards. Those that a running child has already waited for have no `/proc` entry any more, but the kernel keeps their sum in the parent's `stat`, as `cutime` and `cstime`, fields 16 and 17. `TaskCpuMs` stops at field 15 today, so letting it read two more fields into a new `waitedChildrenMs` member is enough. Without this part, the figure would drop back as soon as a wrapper collects a finished worker.

Take a shell with 2 ticks of user time and 1 tick of system time, at 100 ticks per second, whose running worker has 200 and 50 ticks. The present lines give 30 ms for `runningChildrenMs`, because only the shell is read. The new lines give 30 ms for the shell plus 2500 ms for the worker, so 2530 ms. If the worker has ended and the shell has waited for it, the shell's fields 16 and 17 hold 200 and 50. The present lines still give 30 ms, and the new lines again give 2530 ms.

I put the listing of children into `ChildrenOf`, which takes the `/proc` directory of a process, and the summing into `ProcessTreeMs`, which starts from one PID. `CpuTimes` then calls `ChildrenOf("/proc/self")` and adds up one tree per child. The walk keeps a vector of pending PIDs instead of recursing, which keeps it short. Scanning the whole of `/proc` for parent PIDs would be the alternative, but the code already relies on the `children` files, and a full scan would cost more on a busy machine.

The order inside `ProcessTreeMs` is deliberate. It reads the `stat` file of a process first and lists its children afterwards. If a worker is waited for between those two steps, this sample misses it, and the next sample finds its time in the parent's `cutime` and `cstime`. With the opposite order, the worker could be read as running and then be counted again through its parent. For a benchmark, a brief undercount is easier to live with than time counted twice.

Going deeper also makes disappearing processes more likely, since a grandchild is collected by its own parent at a moment this process does not control. `TaskCpuMs` currently fills its string through `std::istreambuf_iterator`, which works directly on the stream buffer. In libstdc++, a failed read of an open file throws from there, and a `stat` file whose process has gone fails in just that way. `std::getline` with a NUL delimiter catches the exception and sets the stream state instead. The text stays empty, no `)` is found, and the existing early return gives zeros. The NUL delimiter also keeps the read whole if a process name contains a newline.

The directory listing needs similar care. A range-based `for` over a `directory_iterator` only uses the `error_code` for opening, and its `++` can throw. For another process's `task` directory, which may vanish during the loop, I use `increment(error)`, which ends the loop on an error. Reading PIDs with `children >> child` is already safe, because formatted extraction turns a failed read into a failed stream.

Some descendants stay out of reach. If a process in the middle ends without waiting for its own child, that orphan is normally handed to init and can no longer be traced to this process. A system that provides no `children` files still yields zero for running children, as the present loop does. Neither case calls for an error, since each reader is meant to return zeros for what it cannot read.

The `TaskCpu` values for this process's own threads now carry `waitedChildrenMs` as well, because `TaskCpuMs` serves both uses. The thread loop must not add it, since that time belongs to `childrenMs`. It keeps adding `userMs` and `systemMs`, so the thread figures do not change. With the iterator read gone, the `<iterator>` include has no further use, and `<vector>` is needed. The comments about children need to mention descendants.

A test should start a shell that runs a busy worker and stays alive, then check that `runningChildrenMs` grows by clearly more than one tick while the worker runs. It should then let the shell wait for the worker and stay alive, and check that the figure has not fallen back. After the shell itself is waited for, the time should be in `childrenMs` and no longer in `runningChildrenMs`. A direct child without descendants should give the same figure as before, because its `cutime` and `cstime` are zero.

@@ -1,8 +1,9 @@
 /*
  * Reads Linux /proc files and getrusage to report this process's resident memory and its CPU time.
  * The CPU time is split between the main thread, the other threads, children still running and
- * children already waited for, plus the machine's softirq time. Each reader returns zeros for what
- * it cannot read rather than failing.
+ * children already waited for, plus the machine's softirq time. A child's time includes that of the
+ * processes it started in turn, as far as they can still be traced to it. Each reader returns zeros
+ * for what it cannot read rather than failing.
  */
 #include "bench/dialog/process_memory.h"
 
@@ -11,10 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace orvanel::bench {
 
@@ -47,15 +48,20 @@
 struct TaskCpu {
   double userMs = 0;
   double systemMs = 0;
+  double waitedChildrenMs = 0;  // user and system time of the children the process has waited for
 };
 
 // stat times are counted in clock ticks; for example, 250 ticks at 100 per second are 2500 ms.
 double TicksToMs(double ticks) { return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK)); }
 
-// utime and stime of /proc/self/task/TID/stat, or of /proc/PID/stat.
+// utime, stime, cutime and cstime of /proc/self/task/TID/stat, or of /proc/PID/stat. The last two
+// belong to the whole process even in a thread's file.
 TaskCpu TaskCpuMs(const std::filesystem::path& task) {
   std::ifstream stat(task / "stat");
-  const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  std::string text;
+  // The read fails if the process ends after the open. getline then leaves the text empty, where
+  // reading the stream buffer directly could throw. The file holds no NUL, so this takes all of it.
+  std::getline(stat, text, '\0');
   // The name in parentheses may itself contain spaces or ')', so its end is the last ')'; the
   // fields after it are split by spaces.
   const std::size_t afterName = text.rfind(')');
@@ -63,11 +69,45 @@
   std::istringstream fields(text.substr(afterName + 2));  // from field 3, the state
   std::string field;
   TaskCpu cpu;
-  for (int number = 3; number <= 15 && fields >> field; ++number) {
+  for (int number = 3; number <= 17 && fields >> field; ++number) {
     if (number == 14) cpu.userMs = TicksToMs(std::stod(field));
     if (number == 15) cpu.systemMs = TicksToMs(std::stod(field));
+    if (number == 16 || number == 17) cpu.waitedChildrenMs += TicksToMs(std::stod(field));
   }
   return cpu;
+}
+
+// The PIDs of the children a process has not waited for yet, given its /proc directory. Each task's
+// children file lists those that the thread started. Empty when the process is gone.
+std::vector<pid_t> ChildrenOf(const std::filesystem::path& process) {
+  std::vector<pid_t> pids;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  // Not a range-for: its ++ may throw when the process ends during the listing, while
+  // increment(error) just ends the loop.
+  for (std::filesystem::directory_iterator task(process / "task", error); task != end; task.increment(error)) {
+    std::ifstream children(task->path() / "children");
+    for (pid_t child; children >> child;) pids.push_back(child);
+  }
+  return pids;
+}
+
+// The CPU time so far of a running process and of the processes below it, whether those still run
+// or their parent has waited for them. For example, a shell with 30 ms of its own and a worker at
+// 2500 ms give 2530 ms, before and after the shell waits for the worker.
+double ProcessTreeMs(pid_t root) {
+  double total = 0;
+  std::vector<pid_t> pending{root};
+  while (!pending.empty()) {
+    const std::filesystem::path process = "/proc/" + std::to_string(pending.back());
+    pending.pop_back();
+    // The stat file is read before the children are listed: a child waited for in between is missed
+    // this once, where the other order could count it twice.
+    const TaskCpu cpu = TaskCpuMs(process);
+    total += cpu.userMs + cpu.systemMs + cpu.waitedChildrenMs;
+    for (const pid_t child : ChildrenOf(process)) pending.push_back(child);
+  }
+  return total;
 }
 
 // The machine's softirq time, all CPUs: the seventh figure of /proc/stat's "cpu" line.
@@ -98,18 +138,12 @@
       split.otherThreadsSystemMs += cpu.systemMs;
     }
   }
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-    std::ifstream children(task.path() / "children");
-    // Each task's children file lists the PIDs of still-running children that the thread started;
-    // their own stat file gives their time so far.
-    for (pid_t child; children >> child;) {
-      const TaskCpu cpu = TaskCpuMs("/proc/" + std::to_string(child));
-      split.runningChildrenMs += cpu.userMs + cpu.systemMs;
-    }
-  }
+  // A child may only be a wrapper, such as a shell, so the processes below it count as well.
+  for (const pid_t child : ChildrenOf("/proc/self")) split.runningChildrenMs += ProcessTreeMs(child);
   rusage children{};
   // Counts only children that have ended and been waited for, so a child shows up either here or
-  // in runningChildrenMs, not both.
+  // in runningChildrenMs, not both. The descendants that such a child had waited for move here
+  // along with it.
   getrusage(RUSAGE_CHILDREN, &children);
   split.childrenMs = Ms(children.ru_utime) + Ms(children.ru_stime);
   split.machineSoftirqMs = SoftirqMs();
